Two of the tutorial card animations react at the wrong moment. On "movewall" the wall slides right across the cube before the cube starts to shrink, so the cube shows again behind it. On "bomb" the cube stops beside the first bomb, which lights only a moment later. Both should react at the moment of contact, because these pictures teach players cause and effect.

In the "movewall" script the steel wall slides from x = 0 to x = 5 between 0.5 and 1.5, and the cube at x = 3 starts to vanish at 1.1. That is when the wall's centre is on the cube's centre, as the present comment says. Pieces in neighbouring cells already touch, so contact comes when the wall is at x = 2, which is at 0.9. The cube therefore stays at full size for another 0.2 seconds while the wall covers it, and it is still shrinking as the wall moves off.

The numbers show the effect. At 1.2 the wall is at x = 3.5 and the cube has half its size. Counting a full-size piece as one cell wide, the wall covers 3.0 to 4.0 while the cube covers 2.75 to 3.25, so its left half sticks out behind the wall. If the vanishing starts at 0.9, then at 1.0 the wall covers 2.0 to 3.0 and the half-size cube still sits at 2.75 to 3.25, ahead of the wall's trailing side. At 1.1 the wall's centre reaches x = 3 and the cube is gone, so nothing reappears.

The "bomb" script has a smaller fault of the same sort. Its cube reaches x = 2 at 0.9, but the bomb at x = 3 takes the kFlash colour only at 1.0, although the comment says that it goes off at the touch. For a tenth of a second the two stand side by side with nothing happening. I prefer to let the cube arrive at 1.0. Moving the flash to 0.9 instead would either stretch the swelling that peaks at 1.15 or force me to shift the rest of the chain, including the neighbours that go at 1.15 and 1.45.

I could simply type 0.9 into "movewall", but both faults come from contact times worked out by hand, apart from the slide that causes them. A small helper can read the first two keys of a slide and work out when it is one cell short of a given x. For the wall this gives 0.5 + 1.0 * 2 / 5 = 0.9, and for the bomb's cube 0.5 + 0.5 * 2 / 2 = 1.0. Using the first two keys, rather than the last one, keeps the result right even after Vanish has added its own keys. The helper only handles slides to the right, which is enough for both scripts, and its comment should say so.

The wall now has to be built before the cube, but it must still go into the list after it: later siblings are drawn over earlier ones, and the wall should cover the cube. A test can call CardPicture::Script directly. For "movewall" it should check that the cube is still at full size at 0.9 and has size zero at 1.1, comparing the times with a small tolerance. For "bomb" it should check that the slide ends at the same time as the first bomb's first kFlash key. It is also worth pinning that the wall comes after the cube.

@@ -32,6 +32,14 @@
 Sprite Still(float x, float y, int ink) { return {{{0, x, y, 1, ink}}}; }
 Sprite Slide(float x0, float y0, float x1, float y1, float t0, float t1, int ink) {
   return {{{t0, x0, y0, 1, ink}, {t1, x1, y1, 1, ink}}};
+}
+// When a slide to the right touches a piece resting at x. Pieces in neighbouring cells touch, so
+// that is when the slide is one cell short of x. Reads the slide's own two keys, which stay the
+// first two when Vanish adds more.
+float Touch(const Sprite& slide, float x) {
+  const Key& a = slide.keys[0];
+  const Key& b = slide.keys[1];
+  return a.t + (b.t - a.t) * (x - 1 - a.x) / (b.x - a.x);
 }
 // Gone over a fifth of a second from t.
 Sprite& Vanish(Sprite& s, float t) {
@@ -87,11 +95,13 @@
     out.push_back(Finger(0, 1, 0.4f));
   } else if (card == "movewall") {
     Rim(out, 6);
+    // Five cells in one second from 0.5: it touches the cube at 0.9 and stands on its cell at 1.1,
+    // when the cube is gone, so that nothing of the cube shows again behind the wall.
+    const Sprite wall = Slide(0, 1, 5, 1, 0.5f, 1.5f, kSteel);
     Sprite cube = Still(3, 1, kUp);
-    out.push_back(Vanish(cube, 1.1f));
-    // Five cells in one second from 0.5: it reaches x = 3 at 1.1, the moment the cube there starts
-    // to vanish.
-    out.push_back(Slide(0, 1, 5, 1, 0.5f, 1.5f, kSteel));
+    out.push_back(Vanish(cube, Touch(wall, 3)));
+    // After the cube, to be drawn over it.
+    out.push_back(wall);
     out.push_back(Finger(0, 1, 0.4f));
   } else if (card == "bomb") {
     for (auto [x, y] : {std::pair{2, 0}, {3, 0}, {2, 2}, {3, 2}}) {
@@ -104,10 +114,12 @@
       // second, at 1.45.
       out.push_back(Vanish(c, x == 4 ? 1.15f : 1.45f));
     }
-    Sprite cube = Slide(0, 1, 2, 1, 0.5f, 0.9f, kRight);
+    // Stops beside the first bomb at 1.0, which is the touch.
+    Sprite cube = Slide(0, 1, 2, 1, 0.5f, 1.0f, kRight);
+    const float touch = Touch(cube, 3);
     out.push_back(Vanish(cube, 1.15f));
     // The first goes off at the touch, the second from the first.
-    out.push_back({{{0, 3, 1, 1, kBomb}, {1.0f, 3, 1, 1, kFlash}, {1.15f, 3, 1, 1.6f, kFlash}, {1.3f, 3, 1, 0, kFlash}}});
+    out.push_back({{{0, 3, 1, 1, kBomb}, {touch, 3, 1, 1, kFlash}, {1.15f, 3, 1, 1.6f, kFlash}, {1.3f, 3, 1, 0, kFlash}}});
     out.push_back({{{0, 4, 1, 1, kBomb}, {1.3f, 4, 1, 1, kFlash}, {1.45f, 4, 1, 1.6f, kFlash}, {1.6f, 4, 1, 0, kFlash}}});
     out.push_back(Finger(0, 1, 0.4f));
   } else if (card == "flip") {
